The sub-command names of /slvl are written twice: once in the definition registered with Discord and once in the comparisons in SlvlHandler. Nothing ties the two together. If a name is changed, or a sub-command added, on the definition side alone, Discord offers it to administrators and the bot answers "Invalid subcommand.". The five names agree today, so this is a trap for the next change rather than a visible failure. Make it impossible for a registered sub-command to lack its handler through such a mismatch. The registered definition, the routing of the existing names and the answer to an unknown name must stay as they are.

The definition and the dispatch of /slvl are two separate descriptions of the same thing. MakeSlvl fills c.options with five Subcommand calls, each starting with a string literal such as "set-reward". SlvlHandler then compares the incoming name with the same five literals, written out again in an if/else chain. The comment at the top of the file admits the coupling: it says that renaming a text means changing both sides. That comment is the only safeguard, because the compiler sees unrelated strings.

The failure is easy to trace. Suppose the literal in the definition becomes "reward" and the chain still tests for "set-reward". Everything compiles, Discord registers the new name, and an administrator who picks it sends "reward". No comparison matches, so the final else answers "Invalid subcommand." for a command that the bot itself offered. A sixth sub-command added without a branch ends the same way. The five names match at the moment, so no current input is misrouted, and I should describe this as a latent defect and not as a live one.

The cause is that the handler is not part of what describes a sub-command, so I want to put it there. A small struct, SubcommandEntry, holds the option sent to Discord and the function that serves it. The Subcommand helper takes the handler as its first parameter and returns such an entry. The parameter has no default, so a new sub-command that omits the handler does not compile. For the handler's type I use discord::InteractionHandler, which the session header already declares with exactly the signature these handlers have.

The obvious smaller alternative is a named constant for each sub-command, used on both sides. It would stop the two spellings from drifting apart, but a constant can be registered and still have no branch in the chain, so the second half of the problem would remain. A separate map from name to handler has the same weakness, since it is one more list to keep in step with the definition. Keeping the handler next to the definition covers both cases, and the if/else chain is no longer needed.

The entries live in a function, Subcommands(), which returns a function-local static vector. I prefer this to a namespace-scope vector because the header promises that Slvl() is safe to use from other static initialisers, and a namespace-scope object might not be constructed yet at that point. MakeSlvl becomes a short loop that copies each entry's definition into c.options. The order of the vector is the order of the present list, and the descriptions, parameter names and required flags are the same, so the registered command is the same as before.

SlvlHandler then walks the entries, compares entry.definition.name with the received name, calls the handler of the match and returns. Take the input "set-reward": today four comparisons fail and the fifth calls slvlSetRewardHandler; with the list, the fifth entry matches and the same function is called with the same session and interaction. Take the unknown name "reset": today it falls through to the else, and with the list the loop ends without a match. In both versions the user gets "Invalid subcommand." as an ephemeral reply.

The comparison must stay an equality of whole strings, because "set" is a prefix of "set-channel", "set-message" and "set-reward". Comparing two std::string values does that, so the position of "set" before the longer names does no harm. The unknown-name reply also has to stay, even though our own definition can no longer cause it through a missing branch. Discord may still hold an older definition. After a rename from "set-reward" to "reward", for example, an interaction that still carries the old name is rightly refused until the new definition is registered.

Interactions are handled on a pool of worker threads, so two of them may reach Subcommands() at the same time. Initialisation of a function-local static is thread-safe, and afterwards the vector is const and only read, so no lock is needed. The dispatch does now depend on an object with static storage duration, which the literal comparisons did not. A handler task must therefore not outlive static destruction. The session is probably closed well before that, but the shutdown order still has to be checked.

One coupling remains, and the opening comment should keep saying so. The parameter names, such as "level" and "role", are looked up by name inside the sub-command handlers, which are separate functions. Renaming a parameter still means changing both sides. I rewrite the comment so that it claims a single place for sub-command names only, and I adjust the remark on the unknown-name reply, which speaks of branches that will be gone.

The tests should pin down what must not move. One check compares the names in Slvl().options with "toggle", "set", "set-channel", "set-message" and "set-reward", in that order, and checks that "toggle" has no nested options. Another sends every name found in Slvl().options through SlvlHandler and expects an answer other than "Invalid subcommand.", which guards the link itself. A last one sends a name that is not registered and expects exactly that text.

@@ -1,8 +1,8 @@
 /*
  * Defines the /slvl command as a tree of sub-commands and forwards each use to the handler of the
- * chosen one. The definition is built once, on first use, from two small helpers. The texts in it
- * are also keys: SlvlHandler compares the sub-command names, and the sub-command handlers look
- * their options up by name. Renaming one therefore means changing both sides.
+ * chosen one. The definition and the dispatch share one list, Subcommands(), built once, on first
+ * use, so a sub-command is named in one place. The option names are also keys: the sub-command
+ * handlers look their options up by name, so renaming an option means changing both sides.
  */
 #include "commands/level/config/command.hpp"
 
@@ -19,6 +19,12 @@
 namespace commands::level::config {
 namespace {
 
+// A sub-command as registered with Discord, together with the function that serves it.
+struct SubcommandEntry {
+  discord::ApplicationCommandOption definition;
+  discord::InteractionHandler handler;
+};
+
 discord::ApplicationCommandOption Option(int type, std::string name, std::string description,
                                          bool required) {
   discord::ApplicationCommandOption o;
@@ -32,31 +38,38 @@
 // A sub-command is itself an option whose nested options are its parameters. It is passed as not
 // required because the flag has meaning only for parameters; with no options given, as for
 // "toggle", the list stays empty.
-discord::ApplicationCommandOption Subcommand(
-    std::string name, std::string description,
-    std::vector<discord::ApplicationCommandOption> options = {}) {
+SubcommandEntry Subcommand(discord::InteractionHandler handler, std::string name,
+                           std::string description,
+                           std::vector<discord::ApplicationCommandOption> options = {}) {
   auto o = Option(discord::kOptionSubCommand, std::move(name), std::move(description), false);
   o.options = std::move(options);
-  return o;
+  return {std::move(o), std::move(handler)};
+}
+
+// Every sub-command of /slvl, in the order of registration. MakeSlvl registers these entries and
+// SlvlHandler searches the same ones, so a registered name always has its handler.
+const std::vector<SubcommandEntry>& Subcommands() {
+  static const std::vector<SubcommandEntry> entries = {
+      Subcommand(slvlToggleHandler, "toggle", "Toggle the leveling system"),
+      Subcommand(slvlSetLevelHandler, "set", "Set the level of a user",
+                 {Option(discord::kOptionUser, "user", "The user to set the level of", true),
+                  Option(discord::kOptionInteger, "level", "The level to set the user to", true)}),
+      Subcommand(
+          slvlSetChannelHandler, "set-channel", "Set the level up channel",
+          {Option(discord::kOptionChannel, "channel", "Channel for level-up messages", true)}),
+      Subcommand(slvlSetMessageHandler, "set-message", "Set the level up message",
+                 {Option(discord::kOptionString, "message",
+                         "Level-up message. Variables: {user}, {level}", true)}),
+      Subcommand(slvlSetRewardHandler, "set-reward", "Set role reward for a level",
+                 {Option(discord::kOptionInteger, "level", "Level to reward", true),
+                  Option(discord::kOptionRole, "role", "Role to grant", true)}),
+  };
+  return entries;
 }
 
 discord::ApplicationCommand MakeSlvl() {
   discord::ApplicationCommand c = Definition("slvl", "Leveling System");
-  c.options = {
-      Subcommand("toggle", "Toggle the leveling system"),
-      Subcommand("set", "Set the level of a user",
-                 {Option(discord::kOptionUser, "user", "The user to set the level of", true),
-                  Option(discord::kOptionInteger, "level", "The level to set the user to", true)}),
-      Subcommand(
-          "set-channel", "Set the level up channel",
-          {Option(discord::kOptionChannel, "channel", "Channel for level-up messages", true)}),
-      Subcommand("set-message", "Set the level up message",
-                 {Option(discord::kOptionString, "message",
-                         "Level-up message. Variables: {user}, {level}", true)}),
-      Subcommand("set-reward", "Set role reward for a level",
-                 {Option(discord::kOptionInteger, "level", "Level to reward", true),
-                  Option(discord::kOptionRole, "role", "Role to grant", true)}),
-  };
+  for (const auto& entry : Subcommands()) c.options.push_back(entry.definition);
   return c;
 }
 
@@ -73,21 +86,15 @@
   // Discord sends the chosen sub-command as the single top-level option, with its parameters
   // nested inside, so the first entry is enough to decide.
   const std::string& name = options.front().name;
-  if (name == "toggle") {
-    slvlToggleHandler(s, i);
-  } else if (name == "set") {
-    slvlSetLevelHandler(s, i);
-  } else if (name == "set-channel") {
-    slvlSetChannelHandler(s, i);
-  } else if (name == "set-message") {
-    slvlSetMessageHandler(s, i);
-  } else if (name == "set-reward") {
-    slvlSetRewardHandler(s, i);
-  } else {
-    // Reached when the name has no branch above, for instance when Discord still holds a
-    // definition with a sub-command that this code does not handle.
-    shared::RespondEphemeral(s, i, "Invalid subcommand.");
+  for (const auto& entry : Subcommands()) {
+    if (entry.definition.name == name) {
+      entry.handler(s, i);
+      return;
+    }
   }
+  // Reached when the name is not in Subcommands(), for instance when Discord still holds an older
+  // definition with a sub-command that this code does not have.
+  shared::RespondEphemeral(s, i, "Invalid subcommand.");
 }
 
 }  // namespace commands::level::config
